The movie benchmarks only measure an 80 x 80 surface. One size cannot show how much of a movie's time grows with the number of facets and how much is fixed cost, such as filling the image or repainting the window. I would like the same measurements on 20 x 20 and 40 x 40 surfaces as well, for creating and playing, in the window and on the engine alone. Each movie benchmark should also report the facets of a frame and the facets handled per second, so that sizes compare directly. The present benchmarks keep their names and their 80 x 80 surface.

The helper SurfaceOf80 sets both DeltaX and DeltaY to 80, and each benchmark body calls it with 32 frames. The grid is therefore fixed in the helper, and the only thing a registration can vary is the formula of BM_CreateMovieWindow, which runs once with "0" and once with kHump. Every time these benchmarks print belongs to one surface size.

That is a weakness because the work of a frame has two parts. Some of it grows with the number of facets: filling them, and for a movie being created also evaluating and ordering them. The rest does not depend on the grid, such as filling the image with the background colour and repainting the 776 x 466 picture on the window. When one number per benchmark gets slower, nothing in the output says which part is responsible. With two more sizes the times can be compared, and the share that stays when the surface gets small becomes visible.

I choose 20 and 40 as the extra grids. FacetCount is documented as (DeltaX+1)(DeltaY+1), at most MaxQuads, so a 20 x 20 grid gives 441 facets and a 40 x 40 grid gives 1681. Each doubling of the grid roughly quadruples the facets, which is a useful spread. A grid above 80 is less attractive, because the MaxQuads limit could cut the count and the label would then no longer match the work done.

The simplest route in this library would be to register an Arg and read state.range(0). I decide against it because an argument is appended to the benchmark's name, so BM_PlayFrameEngine would be reported as BM_PlayFrameEngine/80. Anyone who filters by name or compares with saved results would lose the match. The present names have to survive, and only the new sizes should bring new ones.

BENCHMARK_CAPTURE is already used in this file for the formulas, so it is the natural way to pass a grid. For BM_CreateMovieWindow the grid becomes a second captured value, and the cases flat and hump pass kGrid, which is 80, so their names and surfaces stay as they are. The smaller cases get names such as flat_grid20 and hump_grid40.

The other three benchmarks are registered with plain BENCHMARK, which needs a function taking only the state. I give each body a grid parameter and add a one-line overload that takes only the state and passes kGrid. BENCHMARK picks the overload that matches its function type, and BENCHMARK_CAPTURE calls the one with the grid. The measured loops themselves stay as they are, and the forwarding call happens once per run, outside the timed loop.

The helper becomes SurfaceOf with the grid as an argument. The old name would be wrong once the size varies, and keeping it beside a second helper would duplicate three assignments. It sits in the file's unnamed namespace, so the rename cannot reach another file.

Today only BM_PlayFrameWindow reports a facet count. Without it, a reader of the engine or creation results would have to work the count out from the case name. I add a small function, CountFacets, which sets the facets counter and a facets_per_second counter, and all four bodies call it. The second counter uses kIsIterationInvariantRate, so the library multiplies the value by the iterations and divides by the measured time. This does add counters to the existing benchmarks' output, and that is the one difference a reader of the 80 x 80 results will notice.

The rate has to count the right amount of work per iteration. Playing handles one frame per iteration, so it passes 1. Creating makes a whole movie per iteration, so it passes g.NumOfFrames, which the benchmarks set to 32. For the 40 x 40 grid that means 1681 facets per iteration when playing and 53792 when creating. If a played frame of that size took 2 ms, the counter would show 840500 facets per second. If the cost were purely per facet, the rate would be the same at every grid, and a lower rate at 20 x 20 points to fixed cost.

There is one side effect to watch. The window benchmarks write into the program's own graph through VemloScrn1->Graph() and do not put anything back, so whichever runs last decides which grid the window is left with. Today that is 80. If the 20 x 20 and 40 x 40 cases were registered last, a benchmark that uses the same window afterwards could start from a smaller surface. I therefore register the small grids before the 80 x 80 one in each group, so that in registration order BM_PlayFrameWindow still runs last on the window and leaves 80 behind. The engine benchmarks have a GraphState of their own, so their order matters less, but I keep the same pattern there.

The frame index in the play loops needs no change. It wraps with k % 32 + 1, and every grid still creates 32 frames, so k always refers to a frame that exists. In the same way n is read from FacetCount after the surface is set up, so DrawMovieFrame gets 441 for the small grid without further work. The FuncError check in BM_CreateMovieWindow also covers the new cases.

There is no separate test to write for a benchmark file, but some things are worth checking in its output. The five present names should still be listed, each with ten smaller companions in total across the groups. The facets counter should read 441 and 1681 for the two new grids, and the frames counter of the creation cases should remain 32. A complete run takes longer than before, though the added surfaces have far fewer facets than the 80 x 80 one, so I expect the extra time to be acceptable.

@@ -3,7 +3,9 @@
 // drawn into the 776 x 466 graphing image, the angle boxes and the message,
 // answered at once), and one played frame: 6400 facets refilled into the
 // image and the image repainted on the window. The engine alone on a QImage
-// canvas is measured beside them.
+// canvas is measured beside them. Each is measured on surfaces of 20 x 20
+// and 40 x 40 too: what grows with the facets then stands apart from what
+// every frame costs (the image filled, the window repainted).
 
 #include <benchmark/benchmark.h>
 
@@ -38,26 +40,38 @@
 
 void Program() { vemlo::bench::ProgramWindow(); }
 
-void SurfaceOf80(GraphState& g, const char* formula, int frames) {
+// The grid of the benchmarks that name none.
+constexpr int kGrid = 80;
+
+// Reports the facets of one frame, and how many facets a second are gone
+// through when each iteration handles `frames` frames of them.
+void CountFacets(benchmark::State& state, int facets, int frames) {
+    state.counters["facets"] = facets;
+    state.counters["facets_per_second"] = benchmark::Counter(
+        static_cast<double>(facets) * frames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void SurfaceOf(GraphState& g, const char* formula, int grid, int frames) {
     g.SFunc = formula;
-    g.DeltaX = g.DeltaY = 80;
+    g.DeltaX = g.DeltaY = grid;
     g.NumOfFrames = frames;
 }
 
-void BM_CreateMovieWindow(benchmark::State& state, const char* formula) {
+void BM_CreateMovieWindow(benchmark::State& state, const char* formula, int grid) {
     Program();
     GraphState& g = VemloScrn1->Graph();
-    SurfaceOf80(g, formula, 32);
+    SurfaceOf(g, formula, grid, 32);
     vemlo::bench::MessageOk ok;
     for (auto _ : state) VemloScrn1->Create1->trigger();
     if (g.FuncError) state.SkipWithError("a formula failed");
     state.counters["frames"] = g.NumOfFrames;
+    CountFacets(state, vemlo::FacetCount(g), g.NumOfFrames);
 }
 
-void BM_PlayFrameWindow(benchmark::State& state) {
+void BM_PlayFrameWindow(benchmark::State& state, int grid) {
     Program();
     GraphState& g = VemloScrn1->Graph();
-    SurfaceOf80(g, kHump, 32);
+    SurfaceOf(g, kHump, grid, 32);
     {
         vemlo::bench::MessageOk ok;
         VemloScrn1->Create1->trigger();
@@ -70,17 +84,19 @@
         vemlo::DrawMovieFrame(g, c, k, n);
         VemloScrn1->Image1->repaint();
     }
-    state.counters["facets"] = n;
+    CountFacets(state, n, 1);
     state.counters["width"] = c.width();
     state.counters["height"] = c.height();
 }
 
+void BM_PlayFrameWindow(benchmark::State& state) { BM_PlayFrameWindow(state, kGrid); }
+
 // The same two without the window: the engine on a QImage of 776 x 466.
-void BM_CreateMovieEngine(benchmark::State& state) {
+void BM_CreateMovieEngine(benchmark::State& state, int grid) {
     Program();  // text needs the application's fonts
     GraphState g;
     vemlo::bench::GraphOnImage(g, '1');
-    SurfaceOf80(g, kHump, 32);
+    SurfaceOf(g, kHump, grid, 32);
     QImage image(776, 466, QImage::Format_RGB32);
     vemlo::QImageCanvas c(image);
     vemlo::NullHost host;
@@ -90,13 +106,16 @@
         g.Framing = false;
         c.flush();
     }
+    CountFacets(state, vemlo::FacetCount(g), g.NumOfFrames);
 }
 
-void BM_PlayFrameEngine(benchmark::State& state) {
+void BM_CreateMovieEngine(benchmark::State& state) { BM_CreateMovieEngine(state, kGrid); }
+
+void BM_PlayFrameEngine(benchmark::State& state, int grid) {
     Program();
     GraphState g;
     vemlo::bench::GraphOnImage(g, '1');
-    SurfaceOf80(g, kHump, 32);
+    SurfaceOf(g, kHump, grid, 32);
     QImage image(776, 466, QImage::Format_RGB32);
     vemlo::QImageCanvas c(image);
     vemlo::NullHost host;
@@ -108,12 +127,27 @@
         vemlo::DrawMovieFrame(g, c, k, n);
         c.flush();
     }
+    CountFacets(state, n, 1);
 }
 
-BENCHMARK_CAPTURE(BM_CreateMovieWindow, flat, "0")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CreateMovieWindow, hump, kHump)->Unit(benchmark::kMillisecond);
+void BM_PlayFrameEngine(benchmark::State& state) { BM_PlayFrameEngine(state, kGrid); }
+
+// The small grids come first, so that the program's graph, which the window
+// benchmarks share, is left with the 80 x 80 surface.
+BENCHMARK_CAPTURE(BM_CreateMovieWindow, flat_grid20, "0", 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateMovieWindow, flat_grid40, "0", 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateMovieWindow, flat, "0", kGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateMovieWindow, hump_grid20, kHump, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateMovieWindow, hump_grid40, kHump, 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateMovieWindow, hump, kHump, kGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFrameWindow, grid20, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFrameWindow, grid40, 40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayFrameWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateMovieEngine, grid20, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateMovieEngine, grid40, 40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateMovieEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFrameEngine, grid20, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFrameEngine, grid40, 40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayFrameEngine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
